Each search for the ffmpeg executable assembles the path of the bundled copy again, although the resource directory never changes during a runner's life. The runner searches afresh for every remux, so a long batch repeats this work for every file. Make repeated searches cheaper, while keeping the same search order and still noticing an executable that is installed or removed while the program runs.

locateFFmpeg first tests m_locations.resourceDirectory. When it is not empty, the function constructs a QDir from it, calls filePath with "ffmpeg", and passes the result to isExecutableFile. Only then does it walk m_locations.ffmpegSearchPaths. The QDir object and the joined string are thrown away after each call, yet both depend only on a value that the constructor has already stored. The runner is meant to look for ffmpeg afresh for every remux, so a batch repeats this assembly once per file. The saving per call is small next to running ffmpeg, but the repeated work has no purpose.

What must not be saved is the answer. A user can install ffmpeg while the program runs, and the next remux has to find it, so remembering the located URL would be wrong. The path is different: it is fixed once the runner has its Locations. I therefore build it in the constructor and prepend it to m_locations.ffmpegSearchPaths. locateFFmpeg then needs just its existing loop, which still calls isExecutableFile on each path until one passes. I could keep the joined path in a separate member, but that means changing the class declaration and leaves two branches in the search. Putting the path at the front of the list expresses the priority of the bundled copy directly. The constructor takes Locations by value, so prepending does not alter the caller's object.

Take a resource directory of "/opt/app" with the search paths "/usr/local/bin/ffmpeg" and "/usr/bin/ffmpeg". Today, 1000 searches construct 1000 QDir objects and build "/opt/app/ffmpeg" 1000 times. With the new constructor this happens once, and the list holds "/opt/app/ffmpeg", "/usr/local/bin/ffmpeg" and "/usr/bin/ffmpeg", in that order. If only "/usr/bin/ffmpeg" is executable, both forms check the same three paths in the same order and return the same file URL.

An empty resource directory needs care, because joining it with "ffmpeg" would give a path relative to the working directory. The emptiness test therefore moves to the constructor along with the join, and in that case the list stays as it was given. A relative resource directory still gives a relative path, which is resolved at the time of each check, as it is now. A runner that never searches now pays for one join it does not use, which is negligible. The conversion of the successful path to a QUrl stays in the loop, since it happens at most once per search.

The comment above locateFFmpeg has to change too, because "nothing is cached" would no longer describe the path, only the result of the search. Tests should pin down that a bundled executable wins over an executable search path, and that an empty resource directory leads to the search paths alone. The most valuable case creates the runner first, then puts an executable "ffmpeg" into the resource directory, and expects the next locateFFmpeg call to return it. Removing that file again should make the following call fall back to the search paths.

@@ -52,16 +52,11 @@
 }
 }
 
-// The bundled copy wins over the system paths, and the first path that passes is returned without
-// looking at the rest; nothing is cached, so every call repeats the file checks.
+// The bundled copy wins over the system paths: the constructor has put its path first in the list.
+// The first path that passes is returned without looking at the rest; no result is cached, so
+// every call repeats the file checks.
 std::optional<QUrl> FFmpegRunner::locateFFmpeg() const
 {
-    if (!m_locations.resourceDirectory.isEmpty()) {
-        const QString bundled = QDir(m_locations.resourceDirectory).filePath(QStringLiteral("ffmpeg"));
-        if (isExecutableFile(bundled)) {
-            return QUrl::fromLocalFile(bundled);
-        }
-    }
     for (const QString &path : m_locations.ffmpegSearchPaths) {
         if (isExecutableFile(path)) {
             return QUrl::fromLocalFile(path);
@@ -122,7 +117,14 @@
 FFmpegRunner::FFmpegRunner(Locations locations)
     : m_locations(std::move(locations))
     , m_shared(std::make_shared<Shared>())
-{ }
+{
+    // The bundled copy's path stays the same for the runner's whole life, so it is built once here
+    // rather than in every search. Whether a file is there is left to locateFFmpeg. An empty
+    // directory adds nothing: joined with the name, it would mean the working directory.
+    if (!m_locations.resourceDirectory.isEmpty()) {
+        m_locations.ffmpegSearchPaths.prepend(QDir(m_locations.resourceDirectory).filePath(QStringLiteral("ffmpeg")));
+    }
+}
 
 // The coroutines in flight keep Shared alive and never touch the runner. Their ffmpeg is killed
 // (and dies anyway when the process ends); their temporaries are given a moment to go.
